When a batch save fails and is tried again, a value whose enclosing quotes protect blanks loses them: the retry writes it unquoted, so it reads back trimmed. The retry should write the waiting changes as the failed save would have, so a temporary write error does not alter settings.

`Save` builds the text, tries to replace the file, and then calls `TakeBuilt` whether or not the write worked. `TakeBuilt` clears the model and parses the built lines again. After a successful write that is right, because the model then matches the file. After a failure inside a batch, `unsaved` stays true and the same changes can be saved again, but the parse has kept only the ident and the unquoted value. The line as it was written is gone, so the second attempt is really a second generation of the text.

Take a batch that writes the value `" x "`, quotes included, to key `k`. The first attempt builds `k=" x "` and fails. The parse leaves the value as x with one blank on each side, and the retry then builds `k= x `, which reads back as plain `x`. With the new lines the parse gives the same value for lookups, but `k=" x "` is kept as that entry's line, so the retry writes `k=" x "` again and the blanks survive.

The obvious alternative is to skip `TakeBuilt` when the write fails. That does not suit a change that sets `saveNow`, whose line reads back as something other than the entry it came from, such as a header: lookups would then see a model that no longer matches its text. So I still rebuild, and pass `!saved` so that `TakeBuilt` hands the lines to `SetLine`, which already holds lines for the next save. A line whose length equals ident, `=` and value together has lost nothing in parsing and needs no keeping. A comment entry fails that length test and is kept too, which is harmless because its line is its ident. The kept views point into `text`, which now owns the built bytes.

A further change after the failure should behave as before, since `BeginChange` probably drops every held line first; I still have to check that. A test should make a batch save fail, let the retry succeed, and expect a fresh read to give the value with its blanks. It should also cover a plain value, and a retry after a successful save should not arise because `unsaved` is then false.

@@ -576,24 +576,36 @@
     }
 
     // The model becomes what a read of `out` gives: the lines just built are parsed one by one.
-    void TakeBuilt(LargeString out, const LargeVector<LineSpan>& lines)
+    // With `keepLines` (the write failed) a save tried again before any other change writes the
+    // entries' lines as they are in `out`: from the value alone, `k=" x "` would become `k= x `.
+    void TakeBuilt(LargeString out, const LargeVector<LineSpan>& lines, bool keepLines)
     {
         text = std::move(out);
         Clear();
         entries.reserve(lines.size());
-        for (const LineSpan& l : lines)
-            ParseLine(std::string_view(text).substr(l.pos, l.len));
+        for (const LineSpan& l : lines) {
+            const std::string_view line = std::string_view(text).substr(l.pos, l.len);
+            const size_t before = entries.size();
+            ParseLine(line);
+            if (!keepLines || entries.size() == before)
+                continue;
+            // A line that is just ident=value is built the same from its entry.
+            const Entry& e = entries.back();
+            if (line.size() != e.ident.size() + 1 + e.value.size())
+                SetLine(uint32_t(before), line);
+        }
     }
 
     // Writes the model and rebuilds it from the lines just written; the model keeps the
-    // changes even when the write fails, and then the error is thrown.
+    // changes, and their lines for another try, even when the write fails, and then the error
+    // is thrown.
     void Save()
     {
         LargeString out;
         LargeVector<LineSpan> lines;
         Build(out, lines);
         const FileResult saved = ReplaceFileWith(path, out, { LinkRule::Follow, 0600, durability });
-        TakeBuilt(std::move(out), lines);
+        TakeBuilt(std::move(out), lines, !saved);
         saveNow = false;
         unsaved = !saved && batches > 0;
         if (!saved)
